The indexed-search tests say they type each prefix of each headword in capitals, but several of those capitals are wrong. A Turkish "i" becomes "I", which is the capital of "ı", so "kitap" is never tried as "KİTAP". The Bulgarian "ч" and "я" are not turned into capitals at all. A search that failed on such input could therefore pass. Please make the tests type headwords in the correct capitals of their own alphabet, in both directions, and check that such a text finds the headword it spells. The texts typed today should still be typed.

The helper that produces the typed texts, TextsToType, has one rule for capitals for both directions. Its capitals lambda subtracts 0x20 from the bytes "a" to "z" and from 0xE0 upwards, and it skips 0xF7 and 0xFF. The comment above it speaks of capitals by either code page's layout, but the lambda applies only what the two layouts have in common, and for some letters that is wrong.

The skipped bytes suit Windows-1254, where 0xF7 is the division sign and 0xFF is "ÿ", neither of which is a Turkish letter. In Windows-1251 the same two bytes are "ч" and "я", ordinary Bulgarian letters whose capitals lie 0x20 lower, at 0xD7 and 0xDF. The headword "яхта" has the bytes FF F5 F2 E0, and the present lambda turns them into FF D5 D2 C0, which reads "яХТА". The text a user gets with caps lock on, DF D5 D2 C0, is not produced from that headword.

Turkish has a different fault. The byte of "i" minus 0x20 is "I", but the folding rules of the program say that "I" is the capital of "ı", and that "İ" at 0xDD is the capital of "i". So "kitap" becomes "KITAP", which the search rightly reads as "kıtap". That text is useful as a near miss, but it does not test whether a headword with "i" can be found from its capitals. The reverse happens with "ı" at 0xFD, which the subtraction turns into "İ".

The comparison with the plain scan cannot reveal this. Both searches receive the same wrongly capitalised text, both report that it matches nothing or matches something else, and the test passes. The weakness lies in the input, so the input has to be corrected, and something has to check that the input is now what it claims to be.

The capital therefore has to depend on the direction. I write a small function, CapitalLetter, that handles the Turkish exceptions first: "i" gives 0xDD, 0xFD gives "I", and 0xF7 and 0xFF stay as they are. All remaining small letters, including the whole range from 0xE0 to 0xFF in Bulgarian, go down by 0x20. Capitals applies this function to a whole text, and TextsToType takes the direction as a parameter.

One alternative is to derive the capital from LowerLetter, by looking for the byte whose small letter is the given one. That would be shorter and would cover the whole code page, but it would take the expected data from the folding that the search itself relies on. If the folding lost the pair "я" and "Я", the derived capital would disappear with it and no test would notice. Writing the rule out in the test keeps the two independent.

I do not want to replace the old texts, because a wrong capital is still a text that somebody may type. Someone with a non-Turkish keyboard does type "KITAP", and the indexed search must agree with the plain scan there too. So the plain 0x20 shift stays in the helper under the name shifted, and the alphabet's capitals are added beside it. Because the texts are collected in a std::set, a prefix whose two forms are equal costs nothing extra. For the alphabet's letters, the number of texts grows only for prefixes that contain "i" or "ı" in Turkish, or "ч" or "я" in Bulgarian.

With "kitap" as the input, the present lines yield the prefixes in small letters and their shifted forms up to "KITAP". The new lines yield those and also "Kİ", "KİT", "KİTA" and "KİTAP". With "яхта", the new lines add "Я", "ЯХ", "ЯХТ" and "ЯХТА" to the forms that begin with the small "я".

Agreement with the plain scan is still not enough, because PlainScan uses CompareText and would share a folding mistake with the index. So I add a direct property in ExpectCapitalsFindTheSame. For line k of a list, the headword in capitals, searched from k, must be found at k, since line k itself starts with that text under the search's comparison. Searched from the start, it must give the same line as the headword in its written form. This does not require headwords to be unique, since an earlier line that matches one form also matches the other.

That property runs on both shipped lists, on the fixture with many blocks and on the store that makes its own index from resources without one. In the last case it goes next to the existing comparison between the two stores, which only needs the direction passed to TextsToType.

Two tests with literal expectations complete the picture. One converts the full Turkish alphabet, the circumflexed vowels and the full Bulgarian alphabet, checks that Capitals gives exactly the written-out capitals, and checks that CompareText treats both forms as equal. The other searches a small fixture: "IRAK" must find "ırak", "İRAK" must find "irak", "KİTAP" must find "kitap", and "KITAP" must find nothing. It also pins "KAĞIT" for "kâğıt", because the search ignores the circumflex, and it covers "ВЕЧЕ", "ЧАША" and "ЯХТА".

In that fixture test I compare the headword that was found and not its line number. What matters is which word the search reaches, and this way the expectation does not rely on how the builder orders the lines.

The fixture across blocks has a gap of the same kind: its Bulgarian headwords begin only with "б" and "а". I add 70 headwords each for "ч" and "я", and 70 each for "i" and "ı", with both cases mixed. Each of these runs is longer than the block size of 64, so its matches cannot sit in a single block. The run for "я" is also interesting because 0xFF is the largest possible byte, which puts it at the very end of the folded Bulgarian order. The Bulgarian list then has 280 lines, so it can be held to the same minimum of four blocks, 256 lines, that the Turkish list already has to exceed.

The search code needs no change for any of this. Its documented rules already say what each capital folds to, and the new expectations follow from those rules. The failure messages convert the text to UTF-8 with the direction's headword code page, so a failing headword stays readable. One limit is deliberate: Bulgarian bytes from 0x80 to 0xDF, such as the letters of other Cyrillic alphabets, keep their form, and the comment on CapitalLetter says that any other byte stays as it is.

@@ -25,14 +25,35 @@
   return std::nullopt;
 }
 
-// Every prefix of every headword, also with its letters turned into capitals by either code
-// page's layout, each headword with a letter beyond its end, and texts that are not
-// prefixes: empty, bytes of 0x80 and above, longer than any headword.
-std::set<std::string> TextsToType(const HeadwordList& list) {
+// The capital of a letter in the direction's alphabet, written out here so that it does not
+// come from the folding under test. Turkish (Windows-1254): "i" gives "İ" and "ı" gives "I",
+// and 0xF7 and 0xFF are no Turkish letters. Bulgarian (Windows-1251): the small letters fill
+// 0xE0 to 0xFF, with "ч" at 0xF7 and "я" at 0xFF. Any other byte stays as it is.
+unsigned char CapitalLetter(Direction d, unsigned char b) {
+  if (d == Direction::TurkishToBulgarian) {
+    if (b == 'i') return 0xDD;
+    if (b == 0xFD) return 'I';
+    if (b == 0xF7 || b == 0xFF) return b;
+  }
+  const bool is_small = (b >= 'a' && b <= 'z') || b >= 0xE0;
+  return is_small ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+std::string Capitals(Direction d, std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(CapitalLetter(d, static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Every prefix of every headword, also in capitals: once by the direction's alphabet and
+// once by a bare shift of 0x20, which makes "I" of a Turkish "i" and leaves 0xF7 and 0xFF
+// alone; each headword with a letter beyond its end; and texts that are not prefixes:
+// empty, bytes of 0x80 and above, longer than any headword.
+std::set<std::string> TextsToType(Direction d, const HeadwordList& list) {
   std::set<std::string> texts = {
       "",     "\x80", "\xFF", "\xFF\xFF", "\xDD", "\xFD", "I",
       "\xE2", "\xC2", "-",    "'",        " ",    "?",    std::string(list.Longest() + 1, 'a')};
-  const auto capitals = [](std::string_view text) {
+  const auto shifted = [](std::string_view text) {
     std::string out(text);
     for (char& c : out) {
       const auto b = static_cast<unsigned char>(c);
@@ -43,7 +64,8 @@
   for (const std::string_view head : list) {
     for (std::size_t n = 1; n <= head.size(); ++n) {
       texts.emplace(head.substr(0, n));
-      texts.emplace(capitals(head.substr(0, n)));
+      texts.emplace(Capitals(d, head.substr(0, n)));
+      texts.emplace(shifted(head.substr(0, n)));
     }
     texts.emplace(std::string(head) + "a");
     texts.emplace(std::string(head) + "\xE7");
@@ -56,7 +78,7 @@
 void ExpectSameAsPlainScan(const DictionaryStore& store, Direction d) {
   const HeadwordList& list = store.Headwords(d);
   const std::size_t n = list.size();
-  for (const std::string& text : TextsToType(list)) {
+  for (const std::string& text : TextsToType(d, list)) {
     // One plain scan for all the matches; the scan from `from` finds the first of them
     // at or after it.
     std::vector<std::size_t> matches;
@@ -76,6 +98,59 @@
   }
 }
 
+// Each headword typed in capitals is found at its own line when the search starts there, and
+// from the start of the list where the headword as written is found.
+void ExpectCapitalsFindTheSame(const DictionaryStore& store, Direction d) {
+  const HeadwordList& list = store.Headwords(d);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string typed = Capitals(d, list[k]);
+    ASSERT_EQ(store.FindHeadword(d, typed, k), std::optional(k)) << ToUtf8(typed, HeadwordCodePage(d));
+    ASSERT_EQ(store.FindHeadword(d, typed, 0), store.FindHeadword(d, list[k], 0))
+        << ToUtf8(typed, HeadwordCodePage(d));
+  }
+}
+
+TEST(IndexedSearch, CapitalsTypedAreThoseOfTheAlphabet) {
+  const struct {
+    Direction d;
+    const char* small_letters;
+    const char* capitals;
+  } cases[] = {
+      {Direction::TurkishToBulgarian, "abcçdefgğhıijklmnoöprsştuüvyz", "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"},
+      {Direction::TurkishToBulgarian, "âîû", "ÂÎÛ"},
+      {Direction::BulgarianToTurkish, "абвгдежзийклмнопрстуфхцчшщъьюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FromUtf8(c.small_letters, HeadwordCodePage(c.d));
+    EXPECT_EQ(ToUtf8(Capitals(c.d, text), HeadwordCodePage(c.d)), c.capitals);
+    EXPECT_EQ(CompareText(c.d, Capitals(c.d, text), text), 0) << c.small_letters;
+  }
+}
+
+TEST(IndexedSearch, FindsTheHeadwordThatCapitalsSpell) {
+  testing::FixtureSources sources;
+  sources.turkish = "ırak\tx\nirak\tx\nkâğıt\tx\nkitap\tx\n";
+  sources.bulgarian = "вече\tx\nчаша\tx\nяхта\tx\n";
+  const MemoryResources resources = testing::BuildFixture(sources);
+  DictionaryStore store;
+  store.Open(resources);
+  const struct {
+    Direction d;
+    const char* typed;
+    const char* headword;  // null when nothing may be found
+  } cases[] = {
+      {Direction::TurkishToBulgarian, "IRAK", "ırak"},   {Direction::TurkishToBulgarian, "İRAK", "irak"},
+      {Direction::TurkishToBulgarian, "KAĞIT", "kâğıt"}, {Direction::TurkishToBulgarian, "KİTAP", "kitap"},
+      {Direction::TurkishToBulgarian, "KITAP", nullptr}, {Direction::BulgarianToTurkish, "ВЕЧЕ", "вече"},
+      {Direction::BulgarianToTurkish, "ЧАША", "чаша"},   {Direction::BulgarianToTurkish, "ЯХТА", "яхта"},
+  };
+  for (const auto& c : cases) {
+    const auto found = store.FindHeadword(c.d, FromUtf8(c.typed, HeadwordCodePage(c.d)), 0);
+    ASSERT_EQ(found.has_value(), c.headword != nullptr) << c.typed;
+    if (found) EXPECT_EQ(ToUtf8(store.Headword(c.d, *found), HeadwordCodePage(c.d)), c.headword) << c.typed;
+  }
+}
+
 TEST(IndexedSearch, FindsWhatThePlainScanFindsInBothShippedLists) {
   DictionaryStore store;
   store.Open(EmbeddedResources());
@@ -83,6 +158,7 @@
   ASSERT_TRUE(EmbeddedResources().Find(dict::kResourceType, dict::kBulgarianHeadwordIndex));
   for (const Direction d : {Direction::TurkishToBulgarian, Direction::BulgarianToTurkish}) {
     ExpectSameAsPlainScan(store, d);
+    ExpectCapitalsFindTheSame(store, d);
   }
 }
 
@@ -102,13 +178,21 @@
   for (int copy = 0; copy < 70; ++copy) {
     sources.bulgarian += (copy % 2 ? "Б" : "б") + std::to_string(copy) + "\tx\n";
     sources.bulgarian += (copy % 3 ? "а" : "А") + std::to_string(copy) + "\tx\n";
+    // Runs longer than a block for the letters whose capitals a bare shift gets wrong.
+    sources.bulgarian += (copy % 2 ? "Ч" : "ч") + std::to_string(copy) + "\tx\n";
+    sources.bulgarian += (copy % 3 ? "я" : "Я") + std::to_string(copy) + "\tx\n";
+    sources.turkish += (copy % 2 ? "İ" : "i") + std::to_string(copy) + "\tx\n";
+    sources.turkish += (copy % 3 ? "ı" : "I") + std::to_string(copy) + "\tx\n";
   }
   const MemoryResources resources = testing::BuildFixture(sources);
   DictionaryStore store;
   store.Open(resources);
   ASSERT_GT(store.Count(Direction::TurkishToBulgarian), 4 * dict::kHeadwordIndexBlock);
+  ASSERT_GT(store.Count(Direction::BulgarianToTurkish), 4 * dict::kHeadwordIndexBlock);
   ExpectSameAsPlainScan(store, Direction::TurkishToBulgarian);
   ExpectSameAsPlainScan(store, Direction::BulgarianToTurkish);
+  ExpectCapitalsFindTheSame(store, Direction::TurkishToBulgarian);
+  ExpectCapitalsFindTheSame(store, Direction::BulgarianToTurkish);
 }
 
 // Resources without the indexes (made by hand, or by an older builder) open all the same:
@@ -124,7 +208,8 @@
   without.Open(bare);
   for (const Direction d : {Direction::TurkishToBulgarian, Direction::BulgarianToTurkish}) {
     ASSERT_TRUE(std::ranges::equal(with.Headwords(d), without.Headwords(d)));
-    for (const std::string& text : TextsToType(with.Headwords(d))) {
+    ExpectCapitalsFindTheSame(without, d);
+    for (const std::string& text : TextsToType(d, with.Headwords(d))) {
       EXPECT_EQ(without.FindHeadword(d, text, 0), with.FindHeadword(d, text, 0)) << text;
     }
   }
